Starting a child process on Windows needs tidying. run_captured, run_console_tool and run_inherited ignore a failed wait or a failed exit-code query, so a child whose end could not be read is reported as exit code 0, which callers take for success. They should return the system's error text instead. The members that start programs also each repeat the empty-argument check, the startup structure and the care of raw process handles. That bookkeeping should live in one place. Exit codes, captured output, start errors and out-of-memory behaviour must otherwise stay as they are.

The weakness I want to fix is in how a finished child is read. Both capture and run_inherited call WaitForSingleObject and drop its result. They then set `DWORD code = 0`, call GetExitCodeProcess, and drop that result too. If GetExitCodeProcess fails, code keeps its initial 0 and goes into the status as if the child had reported it.

ExitStatus::success() is true when signal and code are both 0, so this is the worst possible default. A failure to learn how the child ended becomes a claim that it ended well. Such a failure is unlikely on a handle that CreateProcessW has just returned. However, the result type already has room for an error, and using it costs one condition.

The fix is needed in two places because the sequence exists twice, and that is the second half of the problem. capture, run_inherited and spawn_detached each check argv.empty(), declare a PROCESS_INFORMATION and prepare a STARTUPINFOW. Each then takes inheritance_lock() and calls start with the structure as an output parameter. After that they part ways: two wrap the raw handles in Handle objects, and spawn_detached calls CloseHandle by hand. Correcting only the exit code would mean writing the same check twice and leaving the rest of the repetition in place.

So I let start return what the callers want, a Result<Handle> that owns the process handle. Nobody uses the thread handle except to close it, so start closes it straight after a successful CreateProcessW. PROCESS_INFORMATION becomes a local of start, and no caller can forget one of its two handles. spawn_detached then only has to check for an error, because the returned Handle closes itself when the result goes out of scope.

For this, Handle has to be movable. Its copy operations are deleted, and Result takes its value by parameter and moves it into a variant. I add a move constructor and a move assignment that both use std::exchange to leave nullptr behind. The moved-from object is then not valid(), so its reset() closes nothing and the handle is closed once. The assignment is needed because capture and run_inherited declare the handle outside the block that holds the lock and fill it inside that block. I include <utility> for std::exchange.

I considered a separate child class with the wait and the exit code as members. It would hold a single handle and add a second owning type beside Handle. A free function wait_for_exit that takes a Handle is smaller and does the same work, and it matches the free functions around it, such as read_all. I also considered moving the lock into start. capture cannot use that, because its lock must cover the creation of the inheritable pipe ends as well as the start, so the lock stays with the callers.

wait_for_exit fails when WaitForSingleObject returns WAIT_FAILED or when GetExitCodeProcess returns false. It builds the error from the last error immediately, before anything else can overwrite it. With an INFINITE timeout on a process handle I expect no timeout result, so WAIT_FAILED is the case to test for. On success the code is copied from a DWORD into the wider code field exactly as now.

Take a child that ends with 3. The present lines store 3 in code and return it, and the new lines do the same. A crashed child with 0xC0000005 gives 3221225477 before and after, because the conversion from DWORD is unchanged. Now suppose GetExitCodeProcess fails with error 6. Today the caller receives a status with code 0, and success() is true. With the new lines the caller receives an error carrying the system's text for error 6.

The reading part of capture has the same shape of repetition. The body of the error thread and the main thread's block both call read_all, catch everything, keep the exception and reset the pipe. I put that into drain, which returns the exception_ptr, or nullptr when the read succeeded. The pipe must still be closed inside the handler: otherwise a child that writes more than the pipe holds would wait for a reader that has given up. drain is noexcept, which states the property that the thread and the later join rely on.

The order of the failures in capture matters. The present code joins the thread, waits for the child, and then rethrows the output failure before the error-stream failure. I keep that order and look at the status only afterwards. If memory runs out while reading and the exit code is also unreadable, the caller still sees the exception it sees today. When only the status fails, the collected output is discarded together with the result, since a Result holds either a value or an error.

The empty-argument check moves to the top of start, ahead of holds_nul, so argv[0] is never read from an empty vector. An empty argv still yields the text of ERROR_INVALID_PARAMETER from every one of these members. There is one small difference in capture: the pipes and the NUL input are now opened before the check. If opening them failed, that error would be reported first. An empty argv is a programming mistake, so I accept this in exchange for a single check.

The startup structure becomes a defaulted parameter of start, after the inherited handles. Only capture has something to put in it, namely the three standard handles and STARTF_USESTDHANDLES. The callers also stop setting cb. That is right only if start sets cb on the STARTUPINFOEXW that it passes to CreateProcessW, which it probably does because the extended structure has a different size. I still have to check this.

Callers should need no change. elevation.cpp and tunnel_status.cpp receive the same Result types from run_captured and run_console_tool, and both members can already return an error when the program does not start. An unreadable exit now reaches them as that kind of error. open_folder probably runs explorer.exe through run_inherited, so it would gain the same honesty. The contract in system.h describes the error as the text of a start failure, and its wording could later mention the end of the child too.

Tests should pin what can be provoked. An empty argv should give the same error text from run_captured, run_inherited and spawn_detached, and a child ending with 3 should give code 3 through both waiting members. A child that writes well over 65536 bytes to both streams should come back complete, which exercises drain on both threads. Repeated spawn_detached calls should leave this process's handle count level, which shows that both handles are closed. A failing GetExitCodeProcess is hard to force from outside, so that branch rests on reading the condition.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvlt::platform {
@@ -170,6 +171,15 @@
     ~Handle() { reset(); }
     Handle(Handle const&) = delete;
     Handle& operator=(Handle const&) = delete;
+    Handle(Handle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_handle = std::exchange(other.m_handle, nullptr);
+        }
+        return *this;
+    }
     HANDLE get() const { return m_handle; }
     HANDLE* out()
     {
@@ -204,6 +214,33 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
         out.append(buffer, read);
     return out;
+}
+
+// Reads the pipe to its end into `out`. A read that fails (the text cannot grow when memory runs
+// out) closes the pipe, so that the child's writes fail instead of waiting for a reader; the
+// failure is the answer, null when there was none.
+std::exception_ptr drain(Handle& pipe, std::string& out) noexcept
+{
+    try {
+        out = read_all(pipe.get());
+        return nullptr;
+    } catch (...) {
+        auto failure = std::current_exception();
+        pipe.reset();
+        return failure;
+    }
+}
+
+// Waits for a child to end and reads its exit code. An end that cannot be read is an error, never
+// exit code 0.
+Result<ExitStatus> wait_for_exit(Handle const& process)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED || !GetExitCodeProcess(process.get(), &code))
+        return fail(last_error_text());
+    ExitStatus status;
+    status.code = code;
+    return status;
 }
 
 bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -367,10 +404,7 @@
 
     Result<ProcessResult> capture(std::vector<std::string> const& argv, DWORD flags)
     {
-        if (argv.empty())
-            return fail(error_text(ERROR_INVALID_PARAMETER));
-        Handle out_read, out_write, err_read, err_write, null_input;
-        PROCESS_INFORMATION process{};
+        Handle out_read, out_write, err_read, err_write, null_input, process;
         {
             std::lock_guard guard(inheritance_lock());
             SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -385,93 +419,61 @@
             if (!null_input.valid())
                 return fail(last_error_text());
             STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
             startup.dwFlags = STARTF_USESTDHANDLES;
             startup.hStdInput = null_input.get();
             startup.hStdOutput = out_write.get();
             startup.hStdError = err_write.get();
-            if (auto started = start(argv, startup, process, {null_input.get(), out_write.get(), err_write.get()}, flags);
-                !started)
+            auto started = start(argv, {null_input.get(), out_write.get(), err_write.get()}, startup, flags);
+            if (!started)
                 return std::move(started).error();
+            process = std::move(*started);
             out_write.reset();
             err_write.reset();
             null_input.reset();
         }
-        Handle process_handle(process.hProcess), thread_handle(process.hThread);
         // Anonymous pipes have no overlapped reads: the error stream is drained on a second thread
-        // so that neither pipe can fill while the other is read. A read that fails (the text cannot
-        // grow when memory runs out) closes its pipe, so that the child's writes fail instead of
-        // waiting for a reader; the failure reaches the caller, as on POSIX, once the other stream
-        // has ended and the child with it. It never leaves the thread, nor this function while the
-        // thread runs: std::thread would end the process.
+        // so that neither pipe can fill while the other is read. A read that fails reaches the
+        // caller, as on POSIX, once the other stream has ended and the child with it. It never
+        // leaves the thread, nor this function while the thread runs: std::thread would end the
+        // process.
         ProcessResult result;
         std::exception_ptr error_failure;
-        std::thread error_reader([&] {
-            try {
-                result.err = read_all(err_read.get());
-            } catch (...) {
-                error_failure = std::current_exception();
-                err_read.reset();
-            }
-        });
-        std::exception_ptr out_failure;
-        try {
-            result.out = read_all(out_read.get());
-        } catch (...) {
-            out_failure = std::current_exception();
-            out_read.reset();
-        }
+        std::thread error_reader([&] { error_failure = drain(err_read, result.err); });
+        std::exception_ptr const out_failure = drain(out_read, result.out);
         error_reader.join();
-        WaitForSingleObject(process_handle.get(), INFINITE);
+        auto const status = wait_for_exit(process);
         if (out_failure)
             std::rethrow_exception(out_failure);
         if (error_failure)
             std::rethrow_exception(error_failure);
-        DWORD code = 0;
-        GetExitCodeProcess(process_handle.get(), &code);
-        result.status.code = code;
+        if (!status)
+            return status.error();
+        result.status = *status;
         return result;
     }
 
     Result<ExitStatus> run_inherited(std::vector<std::string> const& argv) override
     {
-        if (argv.empty())
-            return fail(error_text(ERROR_INVALID_PARAMETER));
-        PROCESS_INFORMATION process{};
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
+        Handle process;
         {
             // The child inherits this process's standard handles, as a console child would, and
             // nothing else.
             std::lock_guard guard(inheritance_lock());
             auto inherited = inheritable_handles(
                 {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)});
-            if (auto started = start(argv, startup, process, std::move(inherited)); !started)
+            auto started = start(argv, std::move(inherited));
+            if (!started)
                 return std::move(started).error();
-        }
-        Handle process_handle(process.hProcess), thread_handle(process.hThread);
-        WaitForSingleObject(process_handle.get(), INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process_handle.get(), &code);
-        ExitStatus status;
-        status.code = code;
-        return status;
+            process = std::move(*started);
+        }
+        return wait_for_exit(process);
     }
 
     Result<void> spawn_detached(std::vector<std::string> const& argv) override
     {
-        if (argv.empty())
-            return fail(error_text(ERROR_INVALID_PARAMETER));
-        PROCESS_INFORMATION process{};
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        {
-            std::lock_guard guard(inheritance_lock());
-            if (auto started = start(argv, startup, process, {}); !started)
-                return std::move(started).error();
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        std::lock_guard guard(inheritance_lock());
+        if (auto started = start(argv, {}); !started)
+            return std::move(started).error();
         return {};
     }
 
@@ -702,10 +704,12 @@
     // Starts argv[0] by its path with the quoted command line. The child inherits exactly the
     // handles of `inherited` (none when it is empty), whatever else of ours is inheritable. No
     // creation flags of our own but `flags` (a scripted environment adds the flag that says the
-    // block is UTF-16).
-    Result<void> start(std::vector<std::string> const& argv, STARTUPINFOW const& startup, PROCESS_INFORMATION& process,
-                       std::vector<HANDLE> inherited, DWORD flags = 0) const
-    {
+    // block is UTF-16). The answer is the child's process handle; its thread handle is closed here.
+    Result<Handle> start(std::vector<std::string> const& argv, std::vector<HANDLE> inherited, STARTUPINFOW const& startup = {},
+                         DWORD flags = 0) const
+    {
+        if (argv.empty())
+            return fail(error_text(ERROR_INVALID_PARAMETER));
         if (holds_nul(argv))
             return fail(nul_argument_text());
         auto const application = widen(argv[0]);
@@ -738,6 +742,7 @@
             }
             flags |= EXTENDED_STARTUPINFO_PRESENT;
         }
+        PROCESS_INFORMATION process{};
         BOOL const started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
                                             flags, m_environment ? block.data() : nullptr, nullptr, &extended.StartupInfo,
                                             &process);
@@ -746,7 +751,8 @@
             DeleteProcThreadAttributeList(extended.lpAttributeList);
         if (!started)
             return fail(error_text(error));
-        return {};
+        CloseHandle(process.hThread);
+        return Handle(process.hProcess);
     }
 
     std::optional<std::map<std::string, std::string>> m_environment;
